The view toggles test reopens the compressor panel after closing it in the Input view, but not after closing it in Response or in the plain history view. A panel that forgot either of those views would go unnoticed. Please cover reopening in all three views.

The last part of the test builds one fresh panel on the same processor and expects `viewName()` to be "Input" and `sidechainBox` to be visible. Just before that, it checks that `viewInOpts` is true and `viewRespOpts` is false in the settings tree. So the reopening half covers one stored state. If a panel restored Input but ignored `viewRespOpts`, these lines would still pass.

I want a chain of reopenings in which each panel is closed in the view that the next one has to show. The response toggle alone is enough to drive it: from Input it leads to Response, and from Response it leads back to the history view, whose name is empty. A fixture helper fits, because each step is the same: build a panel, check it, click once and take it off the window. I prefer this to copying the block per view, and also to keeping one outer `reopened` panel alive while others are built, because two live panels on one processor could blur whose state is being read. The panel is local to the helper, so it is gone before the next one exists.

With the present lines, closing in Input gives one check, "Input", and the test ends. With the new lines, the panel that opens in "Input" is clicked to "Response", the next must open in "Response" and is clicked to "", and the third must open in "". That last step means something even though I expect the history view to be the default too: if `viewRespOpts` stayed true, the third panel would probably open in "Response" and fail.

The name alone could be right while the controls are wrong, so each step also compares the visibility of `sidechainBox` and `transferView` with the expected view. This keeps the existing sidechain check for Input. Each click waits for a name that differs from the one just checked, so the wait cannot succeed before the click is handled. An `ASSERT_TRUE` inside a void helper leaves only the helper, so I add a trace with the expected view to tell the steps apart.

@@ -50,6 +50,20 @@
     {
         button.triggerClick();
         return pumpUntil (done);
+    }
+
+    /** A fresh panel on the same processor has to open in the view `shown`; a click on its
+        response toggle then has to lead to the view `next`, in which it is closed. */
+    void reopenAndClickResponse (const juce::String& shown, const juce::String& next)
+    {
+        SCOPED_TRACE (shown.quoted());
+        CompressorUI panel (owner.get());
+        ASSERT_TRUE (show (panel));
+        EXPECT_EQ (panel.viewName(), shown);
+        EXPECT_EQ (panel.sidechainBox.isVisible(), shown == "Input");
+        EXPECT_EQ (panel.transferView->isVisible(), shown == "Response");
+        ASSERT_TRUE (click (panel.responseButton, [&] { return panel.viewName() == next; }));
+        window.removeChildComponent (&panel);
     }
 };
 } // namespace
@@ -124,10 +138,11 @@
     EXPECT_TRUE ((bool) owner->getSettingsTree().getProperty ("viewInOpts"));
     EXPECT_FALSE ((bool) owner->getSettingsTree().getProperty ("viewRespOpts"));
 
-    CompressorUI reopened (owner.get());
-    ASSERT_TRUE (show (reopened));
-    EXPECT_EQ (reopened.viewName(), "Input");
-    EXPECT_TRUE (reopened.sidechainBox.isVisible());
+    // Each panel is closed in the view the next one has to open in. The history view follows
+    // Response, so a response flag left on would show.
+    reopenAndClickResponse ("Input", "Response");
+    reopenAndClickResponse ("Response", "");
+    reopenAndClickResponse ("", "Response");
 }
 
 TEST_F (CompressorUITest, ModePairsWriteTheirModeAndShowLitOnReopeningGui)
